The container tests check what iteration yields, how many members there are and what insert and erase report, but they never ask a container directly whether it holds a number. A set that still claimed a marked, erased member, or a map that grew or gained keys just from being asked, could get past them. Please cover membership queries for both sets and for the map, with and without presence tracking. Include erased and revived members, numbers that were never inserted and keys past the end, and check the random sorted batches the same way.

The gap is easiest to see around the erasure of 5 in the `VarSet` revival test. At that point `size()` is 2 while `num_entries()` is 3, because 5 keeps its place with a mark on it. The checks establish that a second `erase(5)` reports false and that inserting 5 again counts as an insertion. What they do not establish is that the set denies holding 5 in between. `contains` is a separate lookup that has to test the erased mark itself, so correct iteration says nothing about it.

The same applies to the other places. The random batch loop compares `members(a)` and `a.size()` with a `std::set` after every step, and both can be right while a lookup is wrong. The `VarSparseSet` test reads the contents only through its iterators. For `VarMap` the risk is different: access through `operator[]` grows the map and marks the key as present, whereas a membership question must do neither.

I want one way of asking that works for all three containers. A small template, `contained_below`, asks about each number from 0 up to a limit and returns those the container says it holds, in ascending order. The result is a `std::vector<int>`, so it compares directly with the literals and the `std::set` contents that these tests already use. Because it goes through a range rather than through the members, absent numbers and marked ones are asked about as well. That is the point, since a loop over the members would only ever see the answer true.

Scattering single `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work for the handwritten cases, but it would suit the random batches badly and would tend to miss the neighbours of an erased entry. I also prefer the helper to return a value and not to assert inside itself, so that a failure points at the line of the test and prints both vectors. It starts at 0 because map keys are non-negative.

In the revival test, with 3, 5 and 9 inserted and 5 erased, the present lines confirm that two members and three places remain and that erasing 5 again reports false. The new check with limit 12 expects 3 and 9. A lookup that forgot the mark would answer 3, 5 and 9, and the comparison would fail. After 5 is inserted again the same question must give 3, 5 and 9, still in three places. The limit of 12 also covers 10 and 11, which lie past the last entry, where a lookup runs off the end of the vector.

In the batch loop the numbers are drawn from 0 to 29, so a limit of 31 asks about each possible member and about 30, which is never inserted. Asking after each step covers sets that hold marked entries as well as freshly compacted ones. With 300 rounds of 12 steps that makes 111,600 lookups in small vectors, which should be cheap. The generator is not touched by the questions, so the sequences stay as they are.

For the presence-tracking map, setting key 2 gives size 3, and setting key 5 then gives size 6. Asking about 0 to 9 must yield 2 and 5, although slots 0, 1, 3 and 4 exist and keys 6 to 9 are past the end. Afterwards the size must still be 6 and the number of present keys still 2, which pins down that asking neither grows nor marks. Erasing key 2 leaves 5 alone, and a bare `tracked[3]` makes 3 present. That last case records the difference between access and a question.

Without presence tracking, each slot below the size counts as a key. Setting only key 3 creates four slots, so the expected answer is 0, 1, 2 and 3, and the size must remain 4 after keys up to 9 have been asked about. I put both map variants in one test, because the contrast between them is what a reader needs to see.

@@ -22,6 +22,16 @@
 using zelk::la::VarSparseSet;
 
 std::vector<int> members(const VarSet& s) { return std::vector<int>(s.begin(), s.end()); }
+
+// The numbers in [0, limit) that the container says it holds. Every number of the range is asked
+// about, so a wrong answer for an absent or erased one shows up as well.
+template <class Container>
+std::vector<int> contained_below(const Container& c, int limit) {
+  std::vector<int> found;
+  for (int v = 0; v < limit; ++v)
+    if (c.contains(v)) found.push_back(v);
+  return found;
+}
 
 TEST(VarSet, InsertEraseRevive) {
   VarSet s;
@@ -37,10 +47,13 @@
   EXPECT_FALSE(s.erase(5));
   EXPECT_FALSE(s.erase(4));
   EXPECT_EQ(s.num_entries(), 3u);  // 5 keeps its place, marked
+  // The place that 5 keeps must not make it count as a member.
+  EXPECT_EQ(contained_below(s, 12), (std::vector<int>{3, 9}));
   auto [it, added] = s.insert(5);
   // Reviving a marked member counts as an insertion, although no place is added.
   EXPECT_TRUE(added);
   EXPECT_EQ(*it, 5);
+  EXPECT_EQ(contained_below(s, 12), (std::vector<int>{3, 5, 9}));
   EXPECT_EQ(s.num_entries(), 3u);
   EXPECT_EQ(members(s), (std::vector<int>{3, 5, 9}));
 }
@@ -115,6 +128,8 @@
       }
       ASSERT_EQ(members(a), std::vector<int>(expect.begin(), expect.end()));
       ASSERT_EQ(a.size(), expect.size());
+      // The batches draw from 0 to 29, so 30 is a number that is never a member.
+      ASSERT_EQ(contained_below(a, 31), std::vector<int>(expect.begin(), expect.end()));
       // The bound that compaction keeps after each batch: 2 live members in 8 places may stay, 1
       // in 8 may not.
       ASSERT_FALSE(a.num_entries() > 0 && 4 * a.size() < a.num_entries());
@@ -171,9 +186,11 @@
   EXPECT_FALSE(s.erase(2));
   EXPECT_EQ(std::vector<int>(s.begin(), s.end()), (std::vector<int>{1, 4}));
   s.insert(7);
+  EXPECT_EQ(contained_below(s, 10), (std::vector<int>{1, 4, 7}));
   // 5 is not a member and has to be passed over without disturbing the removal of 7 after it.
   s.erase_sorted({1, 5, 7});
   EXPECT_EQ(std::vector<int>(s.begin(), s.end()), (std::vector<int>{4}));
+  EXPECT_EQ(contained_below(s, 10), (std::vector<int>{4}));
 }
 
 TEST(VarMap, GrowthDoublesAndFillsDefaults) {
@@ -222,4 +239,26 @@
   EXPECT_EQ(m.size(), 8u);
 }
 
+TEST(VarMap, ContainsNeitherGrowsNorMarks) {
+  VarMap<int, true, true> tracked;
+  EXPECT_FALSE(tracked.contains(0));
+  tracked[2] = 20;
+  tracked[5] = 50;
+  // Slots 0, 1, 3 and 4 exist without their keys being present; keys 6 to 9 are past the end.
+  EXPECT_EQ(contained_below(tracked, 10), (std::vector<int>{2, 5}));
+  EXPECT_EQ(tracked.size(), 6u);
+  EXPECT_EQ(tracked.num_present(), 2u);
+  EXPECT_TRUE(tracked.key_erase(2));
+  EXPECT_EQ(contained_below(tracked, 10), (std::vector<int>{5}));
+  // Unlike the question, a bare access makes the key present.
+  tracked[3];
+  EXPECT_EQ(contained_below(tracked, 10), (std::vector<int>{3, 5}));
+
+  // Without presence tracking every slot below the size is a key.
+  VarMap<int, true, false> plain;
+  plain[3] = 30;
+  EXPECT_EQ(contained_below(plain, 10), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(plain.size(), 4u);
+}
+
 }  // namespace
